The scroll box tests check the wheel only at the top end. They do not check what happens when a drag passes an end, or when one scroll box sits inside a row of another. These are the places where a gesture is handed over or has to come back, so a regression there would go unnoticed. Please cover the wheel at the bottom end, a drag past the top and a flick past the bottom that both come to rest inside the content, and a horizontal box in a row of the vertical one, for drags and for the wheel. Keep the existing checks.

The wheel test scrolls down one notch, turns two notches back to reach the top, and then checks that one more notch upwards arrives at the form. That covers only one of the two ends. A box that swallowed the wheel at the bottom, or passed on a notch it had partly used there, would still satisfy these checks.

Drags have a similar gap. The flick test releases at about 120 and presses again while the content glides, so it deliberately stops the movement before it can settle. Its final check is only that the stopped position is at most 300. Nothing in that test says that content pulled beyond an end meets resistance, or that it returns. `ScrollBox.h` and `InertialScroller.h` promise these between them: the content springs back at the ends, and past a target a drag moves the viewport by only a share of the pointer's movement.

The third gap is nesting. The axes test puts a `HorzScrollBox` directly on the form, next to the vertical box. The form asks each ancestor of the pressed control, from the nearest up, whether it takes a drag over. With two scroll boxes on that path the choice between them matters, and a strip of cells inside a vertical list is a common layout for exactly that case.

The present `Drag` helper stands in the way of these cases. It takes a start point and a single `dy`, so it cannot move sideways, and it always releases at the end, so a test cannot look at the box while the pointer is still down. The axes test shows the first limit: it writes out its own press, loop of moves and release because its drag goes left by 80 and down by 20.

I therefore split the helper. `Hold` presses and moves by a vector in steps of 16 ms and leaves the button down, `Release` lets go at a point, and `Drag` is the two together. An alternative is to give `Drag` a `dx` as well and write out the held cases by hand. That would repeat the press and the loop in three tests, which is the repetition the helper exists to avoid.

With `PointF` arguments the existing calls keep their meaning. `Drag(150, 280, -120, 3)` moves the pointer to y 240, 200 and 160 and releases at 160. `Drag({150, 280}, {0, -120}, 3)` visits the same points at the same 16 ms intervals, apart from possible float rounding in the middle steps, so the velocity at release is the same for practical purposes. The check of 120 within 0.5 stays valid.

The hand-written drag in the axes test becomes a `Drag` of four steps, so it still moves by 20 sideways and 5 down each time. The one difference is that the fake clock now advances between the moves. That gives the strip a real release velocity, but no time passes after the release, so the glide has no tick in which to move the content. The expected position of `WheelStep` plus 80, within 0.5, still holds.

The strip itself moves into a fixture helper, `AddStrip`, which takes the parent, the position and the height. The axes test still gets a box of 200 by 100 at (100, 400) with four cells 100 wide, so its content bounds remain 400 by 100. The nested tests use the same strip at a height of 50 inside a row, which keeps the two setups from drifting apart.

For the wheel at the bottom I set the viewport to 280, where 20 points are left. One notch down asks for 40 points, so the box should stop at 300 and count the notch as handled, and the form's counter stays at 1. The next notch finds no room and goes to the form, which makes the counter 2. This mirrors the existing check at the top, where the box starts at 40 and a double notch ends at 0.

For the pull past the top I start at 20 and drag down by 60. Without resistance the viewport would be at -40. With the share of 0.5 that `InertialScroller` declares, it is probably at -20. I check only that the position lies strictly between -40 and 0, because the promise is that there is resistance, and the exact factor is a matter of tuning. This has to be checked while the button is still down, since the spring starts at the release.

After the release I advance the clock by 3000 ms and expect 0 within 0.5. The spring's time constant is 0.1 seconds, so that leaves ample time. The flick at the other end starts at 150 and is released at about 270. Its last step of 40 points in 16 ms suggests a velocity of about 2500 points per second, which is far more than the remaining 30 points need. It must therefore come to rest at 300, again within 0.5.

In the nested wheel test the strip has 400 points of cells in a width of 200, so its largest position is 200, which is five notches of 40. After those five the outer box must still be at 0. The sixth notch leaves the strip at 200 and moves the outer box to 40. Both positions are compared before and after that notch, so a box that scrolled along with the strip would be caught.

In the nested drag test a sideways drag of 60 must make the strip report `IsDragging` while the outer box does not, and a drag upwards from the same point must then scroll the outer box by 60 and leave the strip where it is. Between the two I call `StopInertia` on the strip. Otherwise the strip would still be gliding, and a touch on gliding content only stops it, so the second press would be testing something else. Both drags stay inside the boxes, so the pointer's leaving them plays no part.

The drag that starts on the button also gains a check that `IsDragging` is true before the release. The existing checks there look only at what is left afterwards: no click, the button no longer pressed and the position near 60. They do not say that the box had the drag while the pointer was down. The rest of that test, including the tap with a few points of jitter, stays as it is, and the comment at the top of the file now names the new cases.

@@ -1,7 +1,9 @@
 // Scroll boxes: the content and its bounds, the viewport kept inside it, the wheel
 // (and on to the parents at the ends), drags through the form that a box takes over
 // from the child pressed (which then does not click), taps that still reach the
-// child, a glide on the fake clock, and the axes of the vertical and horizontal boxes.
+// child, a glide on the fake clock, the ends passed with resistance and sprung back
+// from, the axes of the vertical and horizontal boxes, and a horizontal box in a row
+// of a vertical one: the drags each takes, and the wheel going on to the outer one.
 
 #include "platform/ui/ScrollBox.h"
 
@@ -45,14 +47,32 @@
         log.Watch(*button, "b");
         box->OnViewportPositionChange = [this](rtl::TObject*, PointF, PointF to, bool) { moves << QString::number(to.y); };
     }
-    // A drag through the form from (x, y) by dy in steps of 16 ms.
-    void Drag(float x, float y, float dy, int steps = 5) {
-        form.DispatchMouseDown(MouseButton::Left, ssLeft, x, y);
+    // A press through the form at `from`, moved by `by` in steps of 16 ms and held there.
+    void Hold(PointF from, PointF by, int steps = 5) {
+        form.DispatchMouseDown(MouseButton::Left, ssLeft, from.x, from.y);
         for (int i = 1; i <= steps; ++i) {
             clock.Advance(16);
-            form.DispatchMouseMove(ssLeft, x, y + dy * float(i) / float(steps));
+            const PointF at = from + by * (float(i) / float(steps));
+            form.DispatchMouseMove(ssLeft, at.x, at.y);
         }
-        form.DispatchMouseUp(MouseButton::Left, 0, x, y + dy);
+    }
+    void Release(PointF at) { form.DispatchMouseUp(MouseButton::Left, 0, at.x, at.y); }
+    // The same, let go where it ends.
+    void Drag(PointF from, PointF by, int steps = 5) {
+        Hold(from, by, steps);
+        Release(from + by);
+    }
+    // A horizontal box, 200 wide, at `at` in `parent`, holding four 100-wide cells.
+    HorzScrollBox* AddStrip(Control* parent, PointF at, float height) {
+        auto* strip = new HorzScrollBox(&form);
+        strip->SetBounds(at.x, at.y, 200, height);
+        strip->SetParent(parent);
+        for (int i = 0; i < 4; ++i) {
+            auto* cell = new Rectangle(&form);
+            cell->SetBounds(float(i) * 100, 0, 100, height);
+            cell->SetParent(strip);
+        }
+        return strip;
     }
 };
 
@@ -84,11 +104,29 @@
     EXPECT_EQ(formWheels, 0);
     form.DispatchMouseWheel(0, WheelDeltaPerNotch, 150, 150);  // at the top: on to the parents
     EXPECT_EQ(formWheels, 1);
+    box->SetViewportPosition({0, 280});
+    form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 150, 150);  // to the bottom, not beyond
+    EXPECT_EQ(box->ViewportPosition().y, 300);
+    EXPECT_EQ(formWheels, 1);
+    form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 150, 150);  // at the bottom: on as well
+    EXPECT_EQ(formWheels, 2);
+}
+
+TEST_F(Rows, TheWheelOverAStripInARowGoesOnToTheBoxAtItsEnd) {
+    HorzScrollBox* strip = AddStrip(box->Content()->Children(1), {0, 0}, 50);
+    for (int i = 0; i < 5; ++i) form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 150, 175);
+    EXPECT_EQ(strip->ViewportPosition(), PointF(200, 0));
+    EXPECT_EQ(box->ViewportPosition().y, 0);
+    form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 150, 175);  // the strip is at its end
+    EXPECT_EQ(strip->ViewportPosition(), PointF(200, 0));
+    EXPECT_EQ(box->ViewportPosition().y, CustomScrollBox::WheelStep);
 }
 
 TEST_F(Rows, ADragFromAButtonScrollsAndDoesNotClick) {
     const PointF b = button->LocalToAbsolute({50, 15});
-    Drag(b.x, b.y, -60);
+    Hold(b, {0, -60});
+    EXPECT_TRUE(box->IsDragging());
+    Release(b + PointF(0, -60));
     EXPECT_EQ(log.Take(), uitest::Events({"b enter"}));  // focused by the press, then no click
     EXPECT_FALSE(button->Pressed());
     EXPECT_NEAR(box->ViewportPosition().y, 60, 0.5);
@@ -105,7 +143,7 @@
 }
 
 TEST_F(Rows, AFlickGlidesOnTheFakeClockAndAPressStopsIt) {
-    Drag(150, 280, -120, 3);
+    Drag({150, 280}, {0, -120}, 3);
     const float released = box->ViewportPosition().y;
     EXPECT_NEAR(released, 120, 0.5);
     clock.Advance(160);
@@ -123,6 +161,23 @@
     EXPECT_LE(stopped, 300);
 }
 
+TEST_F(Rows, PastTheEndsADragMeetsResistanceAndSpringsBack) {
+    box->SetViewportPosition({0, 20});
+    Hold({150, 150}, {0, 60});  // 20 points to the top, 40 past it
+    EXPECT_TRUE(box->IsDragging());
+    EXPECT_LT(box->ViewportPosition().y, 0);
+    EXPECT_GT(box->ViewportPosition().y, -40);
+    Release({150, 210});
+    EXPECT_FALSE(box->IsDragging());
+    clock.Advance(3000);
+    EXPECT_NEAR(box->ViewportPosition().y, 0, 0.5);
+    // A flick that would carry past the bottom comes to rest there.
+    box->SetViewportPosition({0, 150});
+    Drag({150, 280}, {0, -120}, 3);
+    clock.Advance(3000);
+    EXPECT_NEAR(box->ViewportPosition().y, 300, 0.5);
+}
+
 TEST_F(Rows, TheAxesOfTheBoxes) {
     // A sideways drag on a vertical box does not scroll it; the press stays the child's.
     const PointF b = button->LocalToAbsolute({50, 15});
@@ -132,22 +187,27 @@
     form.DispatchMouseUp(MouseButton::Left, 0, b.x + 40, b.y + 2);
     EXPECT_EQ(box->ViewportPosition().y, 0);
 
-    auto* strip = new HorzScrollBox(&form);
-    strip->SetBounds(100, 400, 200, 100);
-    strip->SetParent(&form);
-    for (int i = 0; i < 4; ++i) {
-        auto* cell = new Rectangle(&form);
-        cell->SetBounds(float(i) * 100, 0, 100, 100);
-        cell->SetParent(strip);
-    }
+    HorzScrollBox* strip = AddStrip(&form, {100, 400}, 100);
     EXPECT_EQ(strip->ContentBounds(), RectF(0, 0, 400, 100));
     form.DispatchMouseWheel(0, -WheelDeltaPerNotch, 150, 450);  // a plain turn scrolls sideways
     EXPECT_EQ(strip->ViewportPosition(), PointF(CustomScrollBox::WheelStep, 0));
-    form.DispatchMouseDown(MouseButton::Left, ssLeft, 250, 450);
-    for (int i = 1; i <= 4; ++i) form.DispatchMouseMove(ssLeft, 250 - 20 * float(i), 450 + 5 * float(i));
-    form.DispatchMouseUp(MouseButton::Left, 0, 170, 470);
+    Drag({250, 450}, {-80, 20}, 4);
     EXPECT_NEAR(strip->ViewportPosition().x, CustomScrollBox::WheelStep + 80, 0.5);
     EXPECT_EQ(strip->ViewportPosition().y, 0);
 }
 
+TEST_F(Rows, AStripInARowAndTheBoxEachTakeTheirOwnDrags) {
+    HorzScrollBox* strip = AddStrip(box->Content()->Children(1), {0, 0}, 50);
+    Hold({250, 175}, {-60, 0});
+    EXPECT_TRUE(strip->IsDragging());
+    EXPECT_FALSE(box->IsDragging());
+    Release({190, 175});
+    EXPECT_NEAR(strip->ViewportPosition().x, 60, 0.5);
+    EXPECT_EQ(box->ViewportPosition().y, 0);
+    strip->StopInertia();  // else the next press would only stop the glide
+    Drag({250, 175}, {0, -60});
+    EXPECT_NEAR(box->ViewportPosition().y, 60, 0.5);
+    EXPECT_NEAR(strip->ViewportPosition().x, 60, 0.5);
+}
+
 }  // namespace
